Every report that passes through UhidDevice costs far more than its own length. A typical report is 65 bytes, yet sending one as input, echoing an output report or refusing a get or set report request clears and writes a complete uhid_event, which has room for thousands of bytes. The event thread also clears a whole event before every read and allocates a new buffer for every output report, even when a handler only looks at it. Make this per-report work proportional to the report where the kernel interface allows it. Callers, handlers and the kernel must see the same reports and results as today.

The cost sits in how uhid_event is used. The struct is a type followed by a union, and the union has to hold the largest request the kernel knows. Its report data arrays are UHID_DATA_MAX bytes long, which linux/uhid.h defines as 4096, so the struct is larger than 4096 bytes whatever it carries. SendInput value-initialises such an event, copies the report into it and writes sizeof(ev) bytes. The echo in Serve does the same with its reply, and so do the two EIO refusals.

The reports themselves are small. The simulator and the kernel tests build their devices from NumberedDescriptor, apart from the test devices that use UnnumberedDescriptor(8), and with 64 data bytes plus the report identifier a numbered report is 65 bytes. For such a report SendInput clears more than 4096 bytes, overwrites 71 of them and hands the full struct to the kernel, which copies it all in. When the device is echoing, the same happens once more for each output report it receives.

The uhid driver does not need the full struct. It zeroes its own event buffer, copies in as many bytes as the write supplies and returns the supplied count on success. An event that stops after its last meaningful byte is therefore equivalent to the same event padded with zeros. The 71 bytes are 4 for the type, 2 for input2.size and 65 for the data, because the uhid structs are packed and input2 places its size before its data.

I put the construction of these events into three small functions in the anonymous namespace. Each fills the fields of one event kind and returns the length that is in use, computed with offsetof or sizeof instead of written as a literal. SendInput and the echo share FillInput, which also removes the second copy of the UHID_INPUT2 layout from Serve. They have to be free functions, because a new private member would need a change in the header.

Leaving the event uninitialised is only safe if each byte below the returned length has been assigned; otherwise stack contents would go to the kernel. For input, the type, the size and exactly size data bytes are set. For the get-report refusal I now set size to 0 explicitly, since the zero initialiser used to do that and the field lies before the data array. The set-report reply has only id and err, and both are set. Packing means there are no gaps between these fields.

The refusals shrink to 12 bytes for get report, which are type, id, err and size, and 10 bytes for set report, which has no size. They are rarer than input reports, but they run on the same event thread and delay whatever output is waiting behind them. They also paid the full price for the least content. The id is still copied from the request and the error is still EIO, so the kernel matches and reports them as before.

WriteEvent keeps its signature and its test, because it already compares the result with the size it was given. Its comment does need care. It says that a short write counts as failure, which reads oddly once events are deliberately written shorter than the struct. I reword it so that the failure is a result below the requested size, and so that the size is described as the part of the event in use.

Reading is different, and I keep the read at sizeof(ev). In the output request the size and rtype fields come after the data array, so a read cut to the expected report length would lose exactly the fields that say how long the report is. What can go is the clearing before each read. I move the event in front of the loop and let the kernel overwrite it on each pass, which it does with a complete event in practice.

Reusing the event raises one question: what if a read returned fewer bytes than the struct? Today the tail would be zero, whereas a reused event would still hold bytes of the previous one. I clear the tail from n to the end after a successful read. That is a memset of length zero for a complete event, and it preserves the present meaning if a read is ever shorter. It sits after the n <= 0 check, so the conversion of n to std::size_t cannot see a negative value.

The output path also allocates. Each UHID_OUTPUT event builds a new vector, even if the handler only reads it and the vector is destroyed straight afterwards. I keep one vector next to the event and use assign. With a handler, the first 65-byte report allocates and later reports of up to that size reuse the storage. Without a handler the report is still moved into outputs_, so the vector gives up its storage and the next assign allocates again. That allocation is needed anyway, since the stored report owns its bytes.

The reused vector does not weaken what a handler may rely on. The handler receives a const reference, and the present vector already dies at the end of the case, so a handler that kept the reference would be broken today as well. A handler that answers through SendInput gets a separate event on its own stack frame, so neither the incoming event nor the report changes while it runs. I also test rtype first, so that with a handler a report of another type is dropped before its bytes are copied.

I considered writev with a small header and the caller's report, which would avoid the memcpy too. The driver treats each write as one event, and a character device that offers only a plain write receives each segment as a separate call, so the event would probably be split into two invalid ones. Copying 65 bytes is cheap by comparison. Draining several events per poll is another option, but it would alter how a stop request competes with pending events, so I leave the polling alone.

The boundaries stay where they are. An empty report gives a 6-byte event with size 0. A report of UHID_DATA_MAX bytes gives 4102 bytes, which still fits, because the data array lies inside the struct. SendInput refuses anything longer before it fills an event, and Serve clamps the output size to the same limit before calling assign, so FillInput never copies past the array. The cast to __u16 cannot truncate for the same reason.

The existing kernel tests already compare a received output report with the bytes written to the node. The cases most worth pinning down beyond that are a long output followed by a shorter one, where the second stored report must have only its own length and bytes, and the same sequence with a handler, where the vector is reused. An input report sent after a longer one should also arrive at the node intact. I would check a refused feature request through hidraw as well, since its reply now ends before the data array.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,36 @@
 // Shared by every device in the process, so two devices made by one process get distinct texts,
 // e.g. kxrd4-uhid-1234-1 then kxrd4-uhid-1234-2.
 std::atomic<int> nextSerial{1};
+
+// A uhid_event is over 4 KiB, while most reports are a few dozen bytes. The kernel accepts a write
+// shorter than the struct and takes the missing tail as zeros, so an event may end after the last
+// byte it uses. Each Fill function below sets every byte up to that point, so the event passed in
+// need not be initialised, and returns the length to write.
+
+// An input report. The caller makes sure that the report is no longer than UHID_DATA_MAX.
+std::size_t FillInput(uhid_event& ev, const std::vector<std::uint8_t>& report) {
+    ev.type = UHID_INPUT2;
+    ev.u.input2.size = static_cast<__u16>(report.size());
+    std::memcpy(ev.u.input2.data, report.data(), report.size());
+    return offsetof(uhid_event, u.input2.data) + report.size();
+}
+
+// The refusal of a get-report request; size 0 says that no data follows.
+std::size_t FillGetReportError(uhid_event& ev, __u32 id, __u16 err) {
+    ev.type = UHID_GET_REPORT_REPLY;
+    ev.u.get_report_reply.id = id;
+    ev.u.get_report_reply.err = err;
+    ev.u.get_report_reply.size = 0;
+    return offsetof(uhid_event, u.get_report_reply.data);
+}
+
+// The refusal of a set-report request; this reply has no data field at all.
+std::size_t FillSetReportError(uhid_event& ev, __u32 id, __u16 err) {
+    ev.type = UHID_SET_REPORT_REPLY;
+    ev.u.set_report_reply.id = id;
+    ev.u.set_report_reply.err = err;
+    return offsetof(uhid_event, u) + sizeof(ev.u.set_report_reply);
+}
 
 // A file that cannot be opened yields an empty string, which the caller treats as no match.
 std::string ReadFile(const std::string& path) {
@@ -123,7 +154,8 @@
     stopFd_ = -1;
 }
 
-// A short write counts as failure; errno gives the reason when the write itself failed.
+// size covers the part of the event in use and may be less than sizeof(uhid_event). A result below
+// size counts as failure; errno gives the reason when the write itself failed.
 bool UhidDevice::WriteEvent(const void* event, std::size_t size) {
     const ssize_t n = ::write(fd_, event, size);
     return n == static_cast<ssize_t>(size);
@@ -141,16 +173,17 @@
     if (report.size() > UHID_DATA_MAX) {
         return false;
     }
-    uhid_event ev{};
-    ev.type = UHID_INPUT2;
-    ev.u.input2.size = static_cast<__u16>(report.size());
-    std::memcpy(ev.u.input2.data, report.data(), report.size());
-    // The whole fixed-size event is written; input2.size tells the kernel how many data bytes
-    // count.
-    return WriteEvent(&ev, sizeof(ev));
+    // Left uninitialised on purpose: only the bytes that FillInput sets are written.
+    uhid_event ev;
+    const std::size_t used = FillInput(ev, report);
+    return WriteEvent(&ev, used);
 }
 
 void UhidDevice::Serve() {
+    // Both are reused for every event. Each read overwrites ev, and report keeps its storage from
+    // one output report to the next unless it is moved into outputs_.
+    uhid_event ev;
+    std::vector<std::uint8_t> report;
     for (;;) {
         // Rebuilt on each pass because poll overwrites revents.
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -174,7 +207,6 @@
             }
             continue;
         }
-        uhid_event ev{};
         const ssize_t n = ::read(fd_, &ev, sizeof(ev));
         // Zero bytes, or any error other than EINTR or EAGAIN, ends the thread.
         if (n <= 0) {
@@ -183,6 +215,10 @@
             }
             return;
         }
+        // The kernel normally fills the whole event, and then this clears nothing. After a shorter
+        // read it keeps bytes of the previous event from showing through.
+        const auto got = static_cast<std::size_t>(n);
+        std::memset(reinterpret_cast<char*>(&ev) + got, 0, sizeof(ev) - got);
         switch (ev.type) {
         case UHID_OPEN:
         case UHID_CLOSE: {
@@ -202,24 +238,25 @@
             break;
         }
         case UHID_OUTPUT: {
+            const bool isOutput = ev.u.output.rtype == UHID_OUTPUT_REPORT;
+            // With a handler, only true output reports reach it, and other report types are
+            // dropped here, before their bytes are copied.
+            if (config_.onOutput && !isOutput) {
+                break;
+            }
             // Clamped so a size field larger than the buffer never reads past it.
             const std::size_t size = std::min<std::size_t>(ev.u.output.size, UHID_DATA_MAX);
-            std::vector<std::uint8_t> report(ev.u.output.data, ev.u.output.data + size);
-            // With a handler, only true output reports reach it, and other report types are
-            // dropped; nothing is echoed or stored, because break skips the code below.
+            report.assign(ev.u.output.data, ev.u.output.data + size);
+            // A handled report is neither echoed nor stored, because break skips the code below.
             if (config_.onOutput) {
-                if (ev.u.output.rtype == UHID_OUTPUT_REPORT) {
-                    config_.onOutput(*this, report);
-                }
+                config_.onOutput(*this, report);
                 break;
             }
             // The echo returns the same bytes as an input report before the report is stored.
-            if (config_.echoOutputs && ev.u.output.rtype == UHID_OUTPUT_REPORT) {
-                uhid_event reply{};
-                reply.type = UHID_INPUT2;
-                reply.u.input2.size = static_cast<__u16>(size);
-                std::memcpy(reply.u.input2.data, report.data(), size);
-                WriteEvent(&reply, sizeof(reply));
+            if (config_.echoOutputs && isOutput) {
+                uhid_event reply;
+                const std::size_t used = FillInput(reply, report);
+                WriteEvent(&reply, used);
             }
             // Stored under the lock and announced on changed_, so WaitForOutputs re-checks its
             // count.
@@ -231,20 +268,16 @@
         // Every get-report request is refused with EIO, copying the request id so the kernel can
         // match the reply to its request.
         case UHID_GET_REPORT: {
-            uhid_event reply{};
-            reply.type = UHID_GET_REPORT_REPLY;
-            reply.u.get_report_reply.id = ev.u.get_report.id;
-            reply.u.get_report_reply.err = EIO;
-            WriteEvent(&reply, sizeof(reply));
+            uhid_event reply;
+            const std::size_t used = FillGetReportError(reply, ev.u.get_report.id, EIO);
+            WriteEvent(&reply, used);
             break;
         }
         // Set-report requests get the same EIO refusal, matched by id.
         case UHID_SET_REPORT: {
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = ev.u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
-            WriteEvent(&reply, sizeof(reply));
+            uhid_event reply;
+            const std::size_t used = FillSetReportError(reply, ev.u.set_report.id, EIO);
+            WriteEvent(&reply, used);
             break;
         }
         default:
